When a name is typed into the save dialog without one of the offered endings, the program adds the ending only after the dialog has closed. The dialog has then checked the name as typed, not the file that is written. Typing "plot" beside an existing "plot.png" therefore overwrites that picture without a question.

Before such a save replaces an existing file, the user should be asked in German, with the name of that file. Declining should lead back to the save dialog with the typed name and chosen filter still in place. The name and filter handed to the caller should stay as they are today.

AskWithDialog runs a QFileDialog in AcceptSave mode and returns the first selected file exactly as the dialog reports it. The dialog's overwrite confirmation therefore concerns that reported name. No default suffix is set in the lines that configure the accept mode, the file and the filter, so the reported name can lack an ending. The graph window then passes the returned path to SaveTarget, which adds the ending of the chosen filter if the name has none of the offered ones. The file that is written can thus differ from the file the dialog checked.

Suppose the folder holds "plot.png", the filter is "PNG-Bild (*.png)" and the user types "plot". Under the present lines the dialog finds no file called "plot", accepts, and AskWithDialog returns the path ending in "plot". The caller turns it into "plot.png", and the old picture is probably overwritten without a word. Under the new lines Written becomes the path ending in "plot.png", QFileInfo::exists finds it, and MayReplace asks about "plot.png" before anything is returned.

QFileDialog::setDefaultSuffix looks like the shorter solution, but it does not match the rule of SaveTarget. Qt adds the default suffix only to names that contain no dot, so "plot.v2" would stay as it is and later become "plot.v2.png" unchecked. The suffix would also have to follow the filter whenever the user changes it. I prefer to ask SaveTarget itself for the path, because the check and the later save then share one rule.

SaveTarget needs a list of TSaveFormat, whereas AskWithDialog receives only the filter string, and the TAsk signature has to stay because the tests put their own function in its place. OfferedFormats therefore derives the list from the dialog's nameFilters, taking the ending from the first pattern of each filter. "PNG-Bild (*.png)" gives ".png", while a filter such as "(*)" or "(*.*)" has no ending and is left out. If no filter yields an ending, the list is empty and Written is simply Name, so SaveTarget is never called without formats. I assume that the endings callers offer agree with the patterns in their filters, which is probably so but worth checking in the graph window.

The path with the ending serves only for the check, and the function still returns Name. This matters because the graph window builds EndingAddedNote from the returned path and the target. If I returned "plot.v2.png" instead of "plot.v2", SaveTarget would see a matching ending, and the information that an ending was added would be lost. The filter is likewise still written to *Filter only when a name is returned, so cancelling leaves it untouched.

I also considered setting DontConfirmOverwrite and asking for every existing file myself. However, a desktop's own dialog may ask regardless of that option, and the user would then answer twice for an ordinary "plot.png". Instead, the new question appears only when Written differs from Name. For "plot.png" typed in full the two are equal, so only the dialog's own confirmation applies. The same holds for "plot.PNG", since SaveTarget compares endings without regard to case. An existing file that is literally called "plot" still triggers the dialog's confirmation as before.

Declining must not end the save, because the user has probably just picked an unlucky name. The single exec call therefore becomes a loop that shows the same dialog again. Before the next round I pass it the selected filter and the name, since a desktop dialog may otherwise start over from its initial values. Leaving the dialog by cancelling ends the loop and returns an empty name, which TSavePrompt defines as cancelled.

The question box gets its own button texts, "Ersetzen" and "Anderer Name", because the standard buttons are German only if a Qt translation is loaded. "Anderer Name" is both the default and the escape button, so pressing Enter or Escape by reflex keeps the existing file. The text format is plain, so that a file name containing markup characters is displayed literally. The box belongs to Owner, as the file dialog is already hidden when it appears.

A test should call Ask on a TSavePrompt whose function has not been replaced and drive the dialogs with a timer. With "plot.png" present and "plot" typed, it should expect the question, then the dialog again after "Anderer Name", and the path ending in "plot" after "Ersetzen". With "plot.v2" typed it should expect the question only if "plot.v2.png" exists. A free name should return without any question, and cancelling after declining should give an empty string with the caller's filter unchanged.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
@@ -20,6 +23,35 @@
 // date of a file are not cut in its detail view.
 constexpr int DialogCharacters = 110;
 
+// The formats that the filters of a dialog stand for, each with the ending of its first pattern:
+// ".png" for "PNG-Bild (*.png)". A filter for all files has no ending and is left out.
+QList<TSaveFormat> OfferedFormats(const QStringList& Filters) {
+    static const QRegularExpression Pattern(QStringLiteral("\\*(\\.[^\\s*?)]+)"));
+    QList<TSaveFormat> Formats;
+    for (const QString& Filter : Filters) {
+        const QRegularExpressionMatch Match = Pattern.match(Filter);
+        if (Match.hasMatch()) {
+            Formats.append(TSaveFormat{Filter, Match.captured(1)});
+        }
+    }
+    return Formats;
+}
+
+// Asks whether the existing file at Path may be replaced; Enter and Escape keep it.
+bool MayReplace(QWidget* Owner, const QString& Title, const QString& Path) {
+    QMessageBox Box(QMessageBox::Warning, Title,
+                    QStringLiteral("\u201e%1\u201c gibt es bereits. Soll die Datei ersetzt werden?")
+                        .arg(QFileInfo(Path).fileName()),
+                    QMessageBox::NoButton, Owner);
+    Box.setTextFormat(Qt::PlainText);
+    const QPushButton* Accept = Box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* Keep = Box.addButton(QStringLiteral("Anderer Name"), QMessageBox::RejectRole);
+    Box.setDefaultButton(Keep);
+    Box.setEscapeButton(Keep);
+    Box.exec();
+    return Box.clickedButton() == Accept;
+}
+
 QString AskWithDialog(QWidget* Owner, const QString& Title, const QString& Start, const QString& Filters,
                       QString* Filter) {
     QFileDialog Dialog(Owner, Title, QFileInfo(Start).absolutePath(), Filters);
@@ -28,6 +60,7 @@
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.selectFile(QFileInfo(Start).fileName());
     Dialog.selectNameFilter(*Filter);
+    const QList<TSaveFormat> Formats = OfferedFormats(Dialog.nameFilters());
     const int Wanted = Dialog.fontMetrics().averageCharWidth() * DialogCharacters;
     Dialog.resize(std::max(Dialog.sizeHint().width(), Wanted), Dialog.sizeHint().height());
     // The desktop's own dialog sizes itself; Qt's lays its columns out to the width it was given.
@@ -36,11 +69,20 @@
         // A size such as "72,5 KiB" is read whole, never as "72,…KiB".
         Details->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     }
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+        const QString Name = Dialog.selectedFiles().constFirst();
+        const QString Chosen = Dialog.selectedNameFilter();
+        // The dialog has asked about Name as it stands, not about the file it becomes with its ending.
+        const QString Written = Formats.isEmpty() ? Name : SaveTarget(Name, Formats, Chosen).Path;
+        if (Written == Name || !QFileInfo::exists(Written) || MayReplace(Owner, Title, Written)) {
+            *Filter = Chosen;
+            return Name;
+        }
+        // A desktop's own dialog may start over when shown again, so it is given both once more.
+        Dialog.selectNameFilter(Chosen);
+        Dialog.selectFile(Name);
     }
-    *Filter = Dialog.selectedNameFilter();
-    return Dialog.selectedFiles().constFirst();
+    return {};
 }
 
 }  // namespace
